The desktop tests take the frames that kestrun prints at its word. A layout line passes when the two frames in it agree, even if the window on the X server is somewhere else. Please have the tests confirm against the server where the test window really is: after every layout they exercise, after restore, around full screen, and when a run is refused for an unknown pid or missing trust. A window moved from outside before the run should be covered too. Every existing check has to stay, since a wrong report should fail the suite.

The tests in this file run on a real X server with a real window manager, yet most of what they compare is text that the program wrote about itself. In `EveryOtherLayoutLandsWhereExpected`, the deciding check is that `f[1]` equals `f[2]`, and both are columns of the same output line. If the program computed a frame and printed it twice without moving anything, that check would still pass.

A concrete case shows the gap. Suppose `left-half` prints `0,0,640,800` as the expected frame and `0,0,640,800` as the frame found, while the window still has its first size. Today the two strings agree and nothing else is asked. With a reading from the server, the same run compares `0,0,640,800` with the frame the window really has, for instance `0,0,402,321`, and fails.

The fixture already holds everything needed for such a reading. It has its own connection `c_`, the EWMH atoms in `ewmh_` and the root window in `root_`. The server can therefore be queried from the test process, independently of the code under test. I prefer this to launching the program a second time and reading its start line, because a mistake in how the program reads frames would then appear on both sides and cancel out.

The frame has to be composed from three answers. The geometry reply gives the size of the client window, but its x and y are relative to the parent, which is the window manager's frame window. Translating the client's origin to `root_` gives the position on the screen. The frame extents then supply the width of the decorations on each side. With an origin of 1,20, a size of 638 by 779 and extents of 1 left, 1 right, 20 top and 1 bottom, the result is `0,0,640,800`.

This treats the program's "frame" as the outer one, decorations included. The start line is described as the window's frame, and a left half of exactly 640 by 800 on a 1280 by 800 screen fits that reading. A client area of that size would leave no room for a title bar. So I compare strings in the same form, x, y, width and height separated by commas, and need no parsing of the report's numbers.

Timing needs some care. The window manager applies a change in several requests, and a read from another connection can fall between two of them. Where a frame is expected to arrive, the check therefore polls with `waitFor` for up to five seconds and then compares the last frame read. A mismatch still fails, and the message shows both strings. If a query fails, the frame is the empty string, which cannot equal a real frame.

For the layouts, checking only the end of a long run is not enough, because the server keeps only the last position. I want a test that starts the program once per operation. Before each start it reads the server's frame and compares it with the start line, and afterwards it compares the server's frame with the one the program claims to have found. It covers the thirteen layouts that the existing tests use. `maximize` goes last, so that no layout in that test has to begin from a maximized window left by an earlier process.

The existing runs with several operations stay, because they exercise the sequence within one process. They gain a comparison at the end. After `left-half` through `restore`, the server has to hold the frame it had before the program started. In `FirstLayoutKeepsTheFrameForRestore`, the stored row is compared with `start[1]`, so tying `start[1]` to the earlier server reading also ties the stored frame to something the program did not produce.

Restore deserves one more case, because a window left where the window manager first placed it is an easy starting point. The test can move the window itself with a configure request for x and y, and wait until the server's frame differs from the first one. The start line must then show the moved frame, and `maximize` followed by `restore` must bring it back. I change only the position, not the size, so that the wait cannot end on a half-finished resize.

Full screen has a trap of its own. On this screen a maximized window and a full-screen window both occupy `0,0,1280,800`, so the frame alone cannot tell whether a blocked `maximize` took the window out of full screen. The server publishes the difference in `_NET_WM_STATE`, and the EWMH library already in use can read it. After the second toggle in the existing test, the state must be gone and the frame must be the one from the start line.

A separate case ends while the window is still in full screen. It runs `toggle-fullscreen`, `maximize` and `left-half`, and then expects the full-screen state and `0,0,1280,800` on the server. `left-half` is the useful addition here, because applying it by mistake would halve the width to 640. Its line is the last one, so the output has to end with the existing message about the window being left alone.

Refused runs are the opposite situation, since nothing may move. `RealNeedsTheTestWindowAndTrust` checks the status and the text for pid 1 and for missing trust, but not that the window stayed in place. I compare the server's frame after both runs with the one read at the start. A plain comparison is right there, because polling for an unchanged value would succeed on its first read anyway. I leave the run with `nosuch` without a frame check, because its assertions do not settle whether the `maximize` before the unknown operation takes effect.

The new checks would repeat the argument list with `std::to_string(getpid())` and the loop that splits the output into words. I would rather put each of these in one helper and use it in the tests I touch, including the full-screen test, which has that loop inline. The arguments passed to the program stay the same, and so do the assertions on status and line count.

No new header is needed, because the geometry and coordinate requests come from the xcb header and the state query from the EWMH one. The replies have to be released as the file does elsewhere, with `std::free` for plain replies and the library's wipe function for the atom list. What remains to be confirmed by running the suite is that openbox's published extents agree with the frame the program measures in the maximized state. They probably do, since both describe the same decorations.

@@ -1,5 +1,6 @@
 // Real window operations on a private X server (Xvfb) with a window manager (openbox), on a
-// test window this test process creates and owns.
+// test window this test process creates and owns. The frames the program reports are compared
+// with those the X server holds, which the tests read over a connection of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -177,6 +178,66 @@
   // the first column of window-restore.tsv.
   std::string key(xcb_window_t w) { return std::to_string(getpid()) + ":" + std::to_string(w); }
 
+  // Runs the operations on this process's test window, all in one start of the program.
+  RunResult runReal(const std::vector<std::string>& ops) {
+    std::vector<std::string> args{"--run", "window", "real", std::to_string(getpid())};
+    args.insert(args.end(), ops.begin(), ops.end());
+    return sb_.run(args);
+  }
+
+  // The window's frame, decorations included, as the server has it and not as the program tells
+  // it. The form is that of the program's report, "x,y,width,height". Empty when a query fails.
+  std::string serverFrame(xcb_window_t w) {
+    auto geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    // The window manager put the window inside a frame window, so the x and y of its geometry are
+    // relative to that one. Its place on the screen has to be asked for separately.
+    auto origin = xcb_translate_coordinates_reply(
+        c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
+    xcb_ewmh_get_extents_reply_t ext;
+    bool framed = xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, w),
+                                                   &ext, nullptr);
+    std::string frame;
+    if (geometry && origin && framed) {
+      int x = origin->dst_x - static_cast<int>(ext.left);
+      int y = origin->dst_y - static_cast<int>(ext.top);
+      int width = geometry->width + static_cast<int>(ext.left + ext.right);
+      int height = geometry->height + static_cast<int>(ext.top + ext.bottom);
+      frame = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+              std::to_string(height);
+    }
+    std::free(geometry);
+    std::free(origin);
+    return frame;
+  }
+
+  // Expects the window to have this frame on the server. The window manager moves and resizes in
+  // several requests, and a read can fall between two of them, so it gets a moment to finish.
+  void expectServerFrame(xcb_window_t w, const std::string& expected) {
+    std::string found;
+    waitFor(
+        [&] {
+          found = serverFrame(w);
+          return found == expected;
+        },
+        5);
+    EXPECT_EQ(found, expected) << "the window is elsewhere on the server";
+  }
+
+  // Whether the window manager marks the window as full screen. The frame cannot tell, since a
+  // maximized window covers the same area here. A failed query counts as not full screen.
+  bool isFullScreen(xcb_window_t w) {
+    xcb_ewmh_get_atoms_reply_t state;
+    if (!xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, w), &state, nullptr)) {
+      return false;
+    }
+    bool found = false;
+    for (uint32_t i = 0; i < state.atoms_len; ++i) {
+      if (state.atoms[i] == ewmh_._NET_WM_STATE_FULLSCREEN) found = true;
+    }
+    xcb_ewmh_get_atoms_reply_wipe(&state);
+    return found;
+  }
+
   Sandbox sb_;
   // Members are destroyed in reverse order: openbox stops first, then Xvfb, and the sandbox goes
   // last, when neither runs any more.
@@ -196,8 +257,19 @@
   return out;
 }
 
+// The words of every line of a report: the start line first, then one line per operation.
+std::vector<std::vector<std::string>> reportLines(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(words(line));
+  return lines;
+}
+
 TEST_F(Desktop, LayoutsLandWhereTheGeometrySaysAndRestoreGoesBack) {
   xcb_window_t w = openTestWindow();
+  // Read before the program starts, so it is a frame that the program had no part in.
+  std::string before = serverFrame(w);
+  ASSERT_NE(before, "");
   // The program prints a start line with the window's frame, then a line per operation: id,
   // expected frame, frame found and milliseconds taken.
   auto r = sb_.run({"--run", "window", "real", std::to_string(getpid()), "left-half", "right-half",
@@ -229,6 +301,9 @@
   EXPECT_NE(r.out.find("left-half 0,0,640,800 0,0,640,800 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("maximize 0,0,1280,800 0,0,1280,800 "), std::string::npos) << r.out;
   std::cout << r.out << "[ timing ]" << report << "\n";
+  // The report began with the true frame, and the window really is back there.
+  EXPECT_EQ(start[1], before) << r.out;
+  expectServerFrame(w, before);
   // Restore consumed the window's entry.
   EXPECT_EQ(sb_.read("data/window-restore.tsv"), "");
 
@@ -243,23 +318,25 @@
 
 TEST_F(Desktop, FirstLayoutKeepsTheFrameForRestore) {
   xcb_window_t w = openTestWindow();
-  auto r = sb_.run({"--run", "window", "real", std::to_string(getpid()), "maximize", "left-half"});
+  std::string before = serverFrame(w);
+  ASSERT_NE(before, "");
+  auto r = runReal({"maximize", "left-half"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto start = words(r.out.substr(0, r.out.find('\n')));
   ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[1], before) << r.out;
+  expectServerFrame(w, "0,0,640,800");
   // One row of key, tab and frame. The frame is the one from before maximize, not the maximized
   // one that left-half started from.
   EXPECT_EQ(sb_.read("data/window-restore.tsv"), key(w) + "\t" + start[1] + "\n");
 }
 
 TEST_F(Desktop, EveryOtherLayoutLandsWhereExpected) {
-  openTestWindow();
+  xcb_window_t w = openTestWindow();
   std::vector<std::string> ids{"almost-maximize", "reasonable-size", "center-half",
                                "make-larger",     "make-smaller",    "top-left",
                                "bottom-right",    "last-two-thirds", "next-display"};
-  std::vector<std::string> args{"--run", "window", "real", std::to_string(getpid())};
-  args.insert(args.end(), ids.begin(), ids.end());
-  auto r = sb_.run(args);
+  auto r = runReal(ids);
   ASSERT_EQ(r.status, 0) << r.err;
   std::cout << r.out;
   std::istringstream out(r.out);
@@ -274,16 +351,69 @@
     // frame found has to equal the one computed.
     EXPECT_EQ(f[1], f[2]) << line;
   }
+  // The server keeps only the last position, so that is the one it can confirm here.
+  expectServerFrame(w, words(line)[2]);
+}
+
+TEST_F(Desktop, ServerConfirmsTheReportAfterEachLayout) {
+  xcb_window_t w = openTestWindow();
+  // One start of the program per layout, so that the server can be asked in between. Maximize
+  // comes last: no layout here has to begin from a window that another process maximized.
+  std::vector<std::string> ids{"left-half",       "right-half",      "center",
+                               "almost-maximize", "reasonable-size", "center-half",
+                               "make-larger",     "make-smaller",    "top-left",
+                               "bottom-right",    "last-two-thirds", "next-display",
+                               "maximize"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::string before = serverFrame(w);
+    ASSERT_NE(before, "");
+    auto r = runReal({id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = reportLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ASSERT_EQ(lines[0].size(), 2u) << r.out;
+    EXPECT_EQ(lines[0][1], before) << r.out;
+    ASSERT_EQ(lines[1].size(), 4u) << r.out;
+    EXPECT_EQ(lines[1][0], id);
+    EXPECT_EQ(lines[1][1], lines[1][2]) << r.out;
+    expectServerFrame(w, lines[1][2]);
+  }
+}
+
+TEST_F(Desktop, RestoreGoesBackToAPlaceChosenOutsideTheProgram) {
+  xcb_window_t w = openTestWindow();
+  std::string placed = serverFrame(w);
+  ASSERT_NE(placed, "");
+  // Only the position changes. A resize would take the window manager several requests, and the
+  // wait below could end in the middle of them.
+  const uint32_t position[] = {321, 123};
+  xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+  xcb_flush(c_);
+  std::string moved;
+  ASSERT_TRUE(waitFor([&] {
+    moved = serverFrame(w);
+    return !moved.empty() && moved != placed;
+  })) << "the window manager did not move the window";
+
+  auto r = runReal({"maximize", "restore"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = reportLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  ASSERT_EQ(lines[0].size(), 2u) << r.out;
+  EXPECT_EQ(lines[0][1], moved) << r.out;
+  ASSERT_EQ(lines[1].size(), 4u) << r.out;
+  EXPECT_EQ(lines[1][2], "0,0,1280,800") << r.out;
+  ASSERT_EQ(lines[2].size(), 4u) << r.out;
+  EXPECT_EQ(lines[2][2], moved) << r.out;
+  expectServerFrame(w, moved);
 }
 
 TEST_F(Desktop, FullScreenTogglesAndBlocksLayouts) {
-  openTestWindow();
-  auto r = sb_.run({"--run", "window", "real", std::to_string(getpid()), "toggle-fullscreen",
-                    "maximize", "toggle-fullscreen"});
+  xcb_window_t w = openTestWindow();
+  auto r = runReal({"toggle-fullscreen", "maximize", "toggle-fullscreen"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream out(r.out);
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(words(line));
+  auto lines = reportLines(r.out);
   // The start line and one line per operation. The blocked maximize still gets its line, with a
   // message in place of the frames.
   ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -298,18 +428,43 @@
   // The second toggle has to bring back the frame of the start line, although a maximize was tried
   // in between.
   EXPECT_EQ(lines[3][2], lines[0][1]) << r.out;
+  EXPECT_TRUE(waitFor([&] { return !isFullScreen(w); }, 5));
+  expectServerFrame(w, lines[0][1]);
+}
+
+TEST_F(Desktop, BlockedLayoutsKeepTheWindowInFullScreen) {
+  xcb_window_t w = openTestWindow();
+  EXPECT_FALSE(isFullScreen(w));
+  // Maximize would leave the same frame as full screen, so left-half is tried as well: applied by
+  // mistake, it would show in the width.
+  auto r = runReal({"toggle-fullscreen", "maximize", "left-half"});
+  auto lines = reportLines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+  ASSERT_GE(lines[3].size(), 1u);
+  EXPECT_EQ(lines[3][0], "left-half");
+  // The line of left-half is the last one, so the output ends with its message.
+  const std::string message = " The window is in full screen: left alone\n";
+  ASSERT_GE(r.out.size(), message.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << r.out;
+  EXPECT_TRUE(waitFor([&] { return isFullScreen(w); }, 5));
+  expectServerFrame(w, "0,0,1280,800");
 }
 
 TEST_F(Desktop, RealNeedsTheTestWindowAndTrust) {
-  openTestWindow();
+  xcb_window_t w = openTestWindow();
+  std::string before = serverFrame(w);
+  ASSERT_NE(before, "");
   auto r = sb_.run({"--run", "window", "real", "1", "maximize"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "window real: pid 1 has no kestrun-test-window\n");
+  // A refused run leaves the window where it was.
+  EXPECT_EQ(serverFrame(w), before);
   sb_.env["KS_AXTRUST"] = "0";
-  r = sb_.run({"--run", "window", "real", std::to_string(getpid()), "maximize"});
+  r = runReal({"maximize"});
   // Missing trust has a status of its own, 3, while an unknown pid or operation gives 2.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "untrusted\n");
+  EXPECT_EQ(serverFrame(w), before);
   sb_.env["KS_AXTRUST"] = "1";
   r = sb_.run(
       {"--run", "window", "real", std::to_string(getpid()), "maximize", "nosuch", "center"});
